Without TONMESH_BENCH_SONGS, the song grid benchmark has its songs written into a fresh folder under /tmp and leaves that folder there. Each run adds another set of twelve long MIDI files, and a run whose song script fails leaves its folder behind too. On a machine that runs the benchmarks often, these pile up until somebody clears them by hand. The benchmark should remove its temporary folder once the songs are read or the script has failed. A folder given through TONMESH_BENCH_SONGS belongs to the user and must stay untouched, and the songs measured must stay the same.

The songs come from one of two places. If TONMESH_BENCH_SONGS is set, Songs() reads song01.mid and its followers from that folder. Otherwise it calls mkdtemp on a template under /tmp, runs bench/gm_songs.py with that folder and the count 12, and reads the files that the script wrote. In both cases the bytes end up in vectors held by a function-local static, so this happens once per process.

The fault is in the second case. After the reading loop the lambda returns out, and its local string folder, the only record of the generated path, goes with it. No line between mkdtemp and that return deletes anything. The files have done their job as soon as ReadAll has copied them, because the vectors own their bytes and do not refer back to the disk.

The failure path has the same fault. When std::system returns a non-zero status, for example because the script's Python module is not installed, the lambda returns the empty vector at once. The folder already exists by then, and it may hold some of the songs if the script stopped halfway. So even a machine that can never run this benchmark collects a folder on each attempt.

Take a run without the variable where mkdtemp produces /tmp/tonmesh_songs_aB3dE9. Under the present lines, that folder still holds song01.mid to song12.mid after the process ends, and the next run makes a second folder with a different suffix and fills it again. Under the new lines, the same twelve files are written and read, and /tmp/tonmesh_songs_aB3dE9 is removed before Songs() returns for the first time.

Now take a run where the script exits with status 1 after writing two songs. The present lines return an empty set and leave the folder with two files. The new lines also return an empty set, so whatever the benchmarks do without songs still happens, but the folder and its two files are gone.

The smallest repair would be a removal call after the loop and another one before the early return. I don't like it, because the lambda has several exits and the next one somebody adds would bring the leak back. Tying the folder's life to an object is safer: TemporaryFolder makes the folder in its constructor and removes it in its destructor, so each return from the scope that holds it cleans up.

That object needs a scope which covers only the generated case, and the present lambda mixes the two cases around one folder string. I therefore separate them. ReadSongs takes a folder and reads the numbered files, whoever owns that folder. WriteSongs owns a TemporaryFolder, runs the script and returns what ReadSongs finds. Songs() only chooses between the two.

This separation also protects the user's folder. The path from TONMESH_BENCH_SONGS goes straight to ReadSongs and never reaches a TemporaryFolder, so no removal can touch it. With a flag such as "remove if we made it" beside a shared folder variable, that guarantee would depend on the flag being right, and deleting somebody's song collection is much worse than the leak.

The order at the end of WriteSongs matters. The return expression calls ReadSongs and builds the result before the local folder is destroyed, so the files are still there while they are read. Each stream that ReadAll opens is a local of that function and is closed when it returns. The removal therefore happens after the last read, with no file of ours still open.

For the removal itself I use nftw with FTW_DEPTH, which visits a folder's contents before the folder, and FTW_PHYS, which does not follow symbolic links. The callback calls std::remove, which on POSIX handles both files and empty directories. Deleting just the twelve expected names and then calling rmdir would fail as soon as the script left any other file there. std::filesystem::remove_all would also do, but it requires C++17, and I would have to check that the build uses it; the code already relies on POSIX calls such as readlink and mkdtemp.

The callback returns 0 even when std::remove fails. A non-zero value would stop the walk, and one stubborn entry would then keep all the entries after it on the disk. A failed removal does not change the benchmark's result either, since the songs are already in memory. If mkdtemp fails, the path stays empty, WriteSongs returns an empty set as the lambda does today, and the destructor skips the walk.

Interrupts deserve a thought. While std::system waits, the calling process ignores SIGINT, so Ctrl-C during the generation ends the script and not the benchmark. The call then returns a non-zero status and the folder is removed on the normal path. A signal that kills the benchmark itself before the songs are read can still leave the folder, but that window is short, and a signal handler would be too much machinery for a benchmark.

The number 12 appears both in the script's command line and in the reading loop. These two places now sit in separate functions, so I give them one constant, kSongs, to keep them equal. The command that results is character for character the one that runs today. The loop still stops at the first missing or empty file, so a folder with fewer songs yields the same set as before. The opening comment also has to say that the temporary folder goes away, since someone may look there for the generated songs.

A check should pin down three runs. Without the variable, no new tonmesh_songs_ folder remains under /tmp afterwards and the benchmarks still get their songs. With a script that fails, no folder remains either. With TONMESH_BENCH_SONGS pointing at a prepared folder, the files in it are all present and unchanged after the run. The timings should not move, because the songs' bytes are the same and the removal takes place inside the first call of Songs(), where the generation already happens.

@@ -7,11 +7,14 @@
 //     N songs playing, as the audio thread renders it.
 // The songs are bench/gm_songs.py's (long, dense multi-track songs of the
 // size of commercial song files, which we do not have): read from the
-// folder TONMESH_BENCH_SONGS (song01.mid ...), else written by the script
-// into a temporary folder. The General MIDI bank is the build's converted
-// one (TONMESH_GM_DLS overrides).
+// folder TONMESH_BENCH_SONGS (song01.mid ...), which is left as it is, else
+// written by the script into a temporary folder, which is removed as soon
+// as they are read. The General MIDI bank is the build's converted one
+// (TONMESH_GM_DLS overrides).
 #include <benchmark/benchmark.h>
 
+#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,12 +38,41 @@
 
 constexpr int32_t kBlock = 1024;
 constexpr int32_t kRate = 44100;
+constexpr int32_t kSongs = 12;  // written by the script, and read at most
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
 }
+
+// nftw's callback: removes one file or emptied folder. Always 0, so that an
+// entry that cannot be removed does not keep the others.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  return 0;
+}
+
+// A new folder under /tmp, removed with all it holds at the end of its scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/tonmesh_songs_XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~TemporaryFolder() {
+    // Contents before their folder, links not followed.
+    if (!path_.empty()) nftw(path_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string ProgramFolder() {
   char exe[4096];
@@ -51,29 +83,38 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// The songs, song01.mid ... in their folder; empty when none can be had.
-const std::vector<std::vector<uint8_t>>& Songs() {
-  static std::vector<std::vector<uint8_t>> songs = [] {
-    std::vector<std::vector<uint8_t>> out;
-    std::string folder;
-    if (const char* env = std::getenv("TONMESH_BENCH_SONGS")) {
-      folder = env;
-    } else {
-      char tmp[] = "/tmp/tonmesh_songs_XXXXXX";
-      if (!mkdtemp(tmp)) return out;
-      folder = tmp;
-      const std::string cmd = "/usr/bin/python3 '" + std::string(TONMESH_SOURCE_DIR) +
-                              "/bench/gm_songs.py' '" + folder + "' 12";
-      if (std::system(cmd.c_str()) != 0) return out;
-    }
-    for (int i = 1; i <= 12; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/song%02d.mid", i);
-      std::vector<uint8_t> bytes = ReadAll(folder + name);
-      if (bytes.empty()) break;
-      out.push_back(std::move(bytes));
-    }
-    return out;
+using SongSet = std::vector<std::vector<uint8_t>>;
+
+// The songs song01.mid ... of a folder, up to the first that is missing.
+SongSet ReadSongs(const std::string& folder) {
+  SongSet out;
+  for (int i = 1; i <= kSongs; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/song%02d.mid", i);
+    std::vector<uint8_t> bytes = ReadAll(folder + name);
+    if (bytes.empty()) break;
+    out.push_back(std::move(bytes));
+  }
+  return out;
+}
+
+// The script's songs, by way of a folder that is gone on return; empty when
+// the script cannot write them.
+SongSet WriteSongs() {
+  const TemporaryFolder folder;
+  if (folder.Path().empty()) return SongSet();
+  const std::string cmd = "/usr/bin/python3 '" + std::string(TONMESH_SOURCE_DIR) +
+                          "/bench/gm_songs.py' '" + folder.Path() + "' " +
+                          std::to_string(kSongs);
+  if (std::system(cmd.c_str()) != 0) return SongSet();
+  return ReadSongs(folder.Path());
+}
+
+// The songs, read or written once; empty when none can be had.
+const SongSet& Songs() {
+  static const SongSet songs = [] {
+    const char* env = std::getenv("TONMESH_BENCH_SONGS");
+    return env ? ReadSongs(env) : WriteSongs();
   }();
   return songs;
 }
